The information window has almost nothing to say about an AIS aid to navigation such as a buoy, beacon or light. MMSI, nationality, position and name all read as not available, and so does the number in the window caption, although the station reports these itself. Please show them from its own report, and show the type of aid as readable English text in the ship type row, which is empty of information for such a station today. Users open this window to find out which mark they are looking at. Vessels and base stations must read as before.

The AIS rows are put together from reports that the target holds side by side. At present showAisRows takes references to four of them: classAReport, baseStationReport, classBReport and staticData. ArpaTarget also has a public aidToNavigationReport of type AIS_Message_21, and showAisRows binds no reference to it. A buoy or beacon that transmits only that report therefore leaves each of the four others with its flags false, and the rows fall back to kNotAvailable.

AIS_Message_21 derives from AIS_Position, so it carries an MMSI, a country, a latitude and a longitude with the same flags as the other position reports. It adds a name and an aidType code from 0 to 31, each with its own flag. All the data the window needs is already in the target, and the gap is only in how this dialog selects it. ArpaTarget's own identity lookup is documented as trying class A, base station, class B and then aid to navigation, so the dialog's list of three simply stops one short.

The smallest sound solution is to extend the two preference lists. The identities list gets the aid's report as its fourth entry, in the same order that ArpaTarget documents. The positions list gets it after the base station. firstValid already walks a list of pointers and takes the first whose flag is set, so no new selection logic is needed. The address of a member of the target is never null, which suits a helper that follows its pointers.

I consider calling getAISPositionReport and getAISCountry instead of extending the identity list, since they already include the aid. They return a reference even when no report is valid, so I would have to test the flag again, and the position rows would still need their own list. Keeping both choices in firstValid leaves the function consistent. Branching on aisStationType is another option, but these rows are deliberately chosen by validity flag, and a second criterion could disagree with the flags.

The name row reads only s.name today. I keep the static data first and let the aid's name fill in when s.nameValid is false. The type is less obvious, because there is no row for it. A new row would need a new id in the header's enum and a new caption key, and both lie outside this file. The ship type row answers the same question, namely what kind of thing this is, so the aid type goes there when no ship type text is valid.

The report holds only the numeric code, and a bare 20 tells a navigator little. I therefore add a table of the 32 types from ITU-R M.1371, indexed by the code. The texts are plain English, because languageText would need keys that another file has to supply. A static_assert on the table size catches a forgotten entry, which would otherwise shift the meaning of every later code. The lookup checks its range, partly because value receives its text argument already built, so the lookup also runs for targets whose aidTypeValid is false.

Take an aid with MMSI 992191001, country Denmark, latitude 56.5, longitude 8.25, name NORDRE ROSE and aidType 20, all valid. Under the present lines withMmsi, withCountry, withLat and withLon are all null, and the name and ship type rows find their static data flags false, so these six rows read "n/a". With the aid in the lists, the MMSI row reads 992191001, the nationality row Denmark, and the position rows 56°30'000 N and 008°15'000 E. The name row reads NORDRE ROSE, and the ship type row reads "Floating mark, cardinal N". The caption probably takes the same mmsi string, which a test should confirm.

Now take a class A vessel with a valid MMSI, position, name and ship type text. firstValid stops at &a in both lists, and the static data wins in both rows, so its values are the same as before. A base station without an aid report also keeps its values, because a record that was never received has every flag false. An aid whose code is somehow 40 gets the not-available text from the range check instead of a read past the table.

I leave the condition behind bearing, distance, CPA and TCPA alone. It asks for a class A or class B position, so a target with only a base station position already shows latitude and longitude but no approach figures. An aid is stationary in the same way and should follow the same rule. The comment there names only the base station and would become incomplete, so it has to mention the aid too. The comments on the two lists also need to describe the new order.

A test should feed a target with only an aid report and pin the caption, the MMSI, nationality, both coordinates, name and type, with bearing and CPA still "n/a". Codes 0, 20 and 31 are worth checking, since they cover both ends of the table and the start of the floating marks. A further case should give one target both static data and an aid report, and expect the static name and ship type to win.

@@ -46,6 +46,43 @@
 };
 
 const std::string kNotAvailable = NotAvailableText;
+
+// The types of aid to navigation by their code in the AIS report (ITU-R M.1371), from 0. The codes
+// 9 to 19 are fixed marks, 20 to 30 the same marks afloat.
+const char* const kAidTypes[] = {
+    "Aid to navigation, type not specified",
+    "Reference point",
+    "RACON",
+    "Fixed structure off shore",
+    "Emergency wreck marking buoy",
+    "Light, without sectors",
+    "Light, with sectors",
+    "Leading light, front",
+    "Leading light, rear",
+    "Beacon, cardinal N", "Beacon, cardinal E", "Beacon, cardinal S", "Beacon, cardinal W",
+    "Beacon, port hand",
+    "Beacon, starboard hand",
+    "Beacon, preferred channel port hand",
+    "Beacon, preferred channel starboard hand",
+    "Beacon, isolated danger",
+    "Beacon, safe water",
+    "Beacon, special mark",
+    "Floating mark, cardinal N", "Floating mark, cardinal E", "Floating mark, cardinal S", "Floating mark, cardinal W",
+    "Floating mark, port hand",
+    "Floating mark, starboard hand",
+    "Floating mark, preferred channel port hand",
+    "Floating mark, preferred channel starboard hand",
+    "Floating mark, isolated danger",
+    "Floating mark, safe water",
+    "Floating mark, special mark",
+    "Light vessel, LANBY or rig",
+};
+static_assert(std::size(kAidTypes) == 32, "one text for each aid type code");
+
+std::string aidTypeText(std::int32_t type) {
+    if (type < 0 || type >= static_cast<std::int32_t>(std::size(kAidTypes))) return kNotAvailable;
+    return kAidTypes[type];
+}
 
 // An MMSI has nine digits, so leading zeros belong to it: 2345678 is shown as 002345678.
 std::string mmsiText(std::int32_t mmsi) { return formatInt(mmsi, 9, '0'); }
@@ -234,15 +271,16 @@
     const AIS_Message_1& a = target.classAReport;
     const AIS_Message_4& base = target.baseStationReport;
     const AIS_Message_18& b = target.classBReport;
+    const AIS_Message_21& aid = target.aidToNavigationReport;
     const AIS_Message_5& s = target.staticData;
     // The text argument is built before the flag is checked, so the formatting also runs for
     // fields that are not valid; its result is then dropped.
     auto value = [&](bool valid, const std::string& text) { return valid ? text : kNotAvailable; };
 
-    // A class A report is preferred for the identity, then the base station report, then class B.
-    // MMSI and country are looked up separately, so a report lacking one can still supply the
-    // other.
-    const std::initializer_list<const AIS_IdentityGroup*> identities = {&a, &base, &b};
+    // A class A report is preferred for the identity, then the base station report, then class B,
+    // then the aid to navigation. MMSI and country are looked up separately, so a report lacking
+    // one can still supply the other.
+    const std::initializer_list<const AIS_IdentityGroup*> identities = {&a, &base, &b, &aid};
     const AIS_IdentityGroup* withMmsi = firstValid(identities, &AIS_IdentityGroup::mmsiValid);
     const std::string mmsi = withMmsi ? mmsiText(withMmsi->mmsi) : kNotAvailable;
     rows->setRowValue(R::RowMmsi, mmsi);
@@ -251,9 +289,9 @@
     rows->setRowValue(R::RowNationality, withCountry ? withCountry->country : kNotAvailable);
     rows->setRowValue(R::RowNavigationalStatus, value(a.navigationalStatusTextValid, a.navigationalStatusText));
 
-    // Here the base station comes last, unlike in the identity list: its position counts only when
-    // neither class A nor class B has a valid one.
-    const std::initializer_list<const AIS_Position*> positions = {&a, &b, &base};
+    // Here the base station comes after class B, unlike in the identity list: its position counts
+    // only when neither class A nor class B has a valid one. The aid to navigation is again last.
+    const std::initializer_list<const AIS_Position*> positions = {&a, &b, &base, &aid};
     const AIS_Position* withLat = firstValid(positions, &AIS_Position::latitudeValid);
     const AIS_Position* withLon = firstValid(positions, &AIS_Position::longitudeValid);
     rows->setRowValue(R::RowLat, withLat ? formatLatitude(withLat->latitude, 8, 'N', 'S') : kNotAvailable);
@@ -263,8 +301,8 @@
     // and only once the own ship has one of this run to measure from.
     const bool moving = ((a.latitudeValid && a.longitudeValid) || (b.latitudeValid && b.longitudeValid)) &&
                         target.hasBearingAndRange();
-    // A target with only a base station position still shows latitude and longitude above, but
-    // these four rows read as not available.
+    // A target with only the position of a base station or an aid to navigation still shows
+    // latitude and longitude above, but these four rows read as not available.
     rows->setRowValue(R::RowBearing, moving ? formatTargetBearing(target.getBearing()) : kNotAvailable);
     rows->setRowValue(R::RowDist, moving ? formatTargetDistance(target.getRange()) : kNotAvailable);
     rows->setRowValue(R::RowCpa, moving ? cpa : kNotAvailable);
@@ -283,9 +321,12 @@
     rows->setRowValue(R::RowTurnRate, value(a.rateOfTurnValid, formatRateOfTurn(a.rateOfTurn)));
 
     rows->setRowValue(R::RowImoNumber, value(s.imoNumberValid, formatInt(s.imoNumber, 0, ' ')));
-    rows->setRowValue(R::RowName, value(s.nameValid, s.name));
+    // The report of an aid to navigation brings its own name and type. They fill in where the
+    // static data has none; the type of aid stands in the ship type row.
+    rows->setRowValue(R::RowName, s.nameValid ? s.name : value(aid.nameValid, aid.name));
     rows->setRowValue(R::RowCallSign, value(s.callSignValid, s.callSign));
-    rows->setRowValue(R::RowShipType, value(s.shipTypeTextValid, s.shipTypeText));
+    rows->setRowValue(R::RowShipType, s.shipTypeTextValid ? s.shipTypeText
+                                                          : value(aid.aidTypeValid, aidTypeText(aid.aidType)));
     rows->setRowValue(R::RowCargoType, value(s.shipTypeDetailTextValid, s.shipTypeDetailText));
     rows->setRowValue(R::RowLength, value(s.lengthValid, formatInt(s.length, 0, ' ')));
     rows->setRowValue(R::RowWidth, value(s.beamValid, formatInt(s.beam, 0, ' ')));
